The discounting benchmark times whole solves and whole present-value calls, and reports how many evaluations a solve used, but never what one evaluation costs. When a rate of return gets slower, nobody can tell whether the sum, the search or the setup is to blame, or whether the faster sum given to the root finder pays off.

Time a single evaluation for annual and for dated flows, both as the root finder gets it and summed term by term. After the runs, print the two forms side by side, and estimate the share of an IRRA or IRRT solve that its evaluations take.

The opening comment says each routine is timed directly and through its worksheet function, with the number of evaluations each solve used. That gives a total time and a count, but no price per evaluation. Dividing the solve time by the count would not supply it, because a solve also prepares its flows, searches for a bracket and steps through Ridders' method.

The gap matters because the library deliberately hands the root finder a different sum from the plain one. The discounting code describes the solver's form as the same present value summed faster, in Horner's form for evenly spaced flows, and as a sum that is scaled where it could overflow. That is a performance claim, and no benchmark here isolates it. A regression in that form would show up as a slower IRRA, mixed with everything else IRRA does.

What I need is a benchmark whose loop body is one evaluation. Both present-value classes offer what is required: `value` is the function the root finder calls, and `presentValue` sums flow by flow. I can call both from outside without touching the library. That gives four benchmarks: `annualSolverForm`, `annualTermByTerm`, `datedSolverForm` and `datedTermByTerm`, each running over the existing `flowCounts`.

The term-by-term side has to raise its powers in the same way, or the comparison mixes two differences. By default `presentValue` works from the logarithm of 1 + rate, while the root finder's form uses pow. I therefore pass `DiscountPower::byPow`, so that the ratio reflects how the sum is arranged rather than which power function it calls. The default form would answer another question, namely what the returned value costs, and PVT already covers something close to that.

The dated function needs care on its first call. It measures every date's years from the first date and keeps them while tracing is off, and its solver form also prepares an object once per solve. If the first timed iteration did that work, short runs would carry a one-off cost that belongs to the solve. So a shared helper, `timeEvaluation`, evaluates once before the loop and then times repeated evaluations. The annual function has no dates to measure, but using the same helper keeps the two cases alike.

All four use `discountRate`, which is 0.08. A real solve evaluates at many rates, some of them far from that, and the cost may differ there, particularly where a long list takes the scaled path. One fixed rate is still the right choice, since it is repeatable and comparable between builds. It does mean that the share I derive from it is an estimate, and the comment above that table has to say so.

For the share, the reporter needs the evaluation count as well as the time. The Brent benchmark publishes its count as a counter named `evaluations`, and the direct IRRA and IRRT benchmarks should do so under the same name, which I will confirm before relying on it. Reading the counter from the finished run is better than solving again inside the reporter, because the printed count then belongs to the benchmark whose time stands beside it.

That changes `ReportRuns` slightly. At present it stores a time in two cases: a plain run whose name is not yet in `nanoseconds_`, and a median aggregate, which always overwrites. I keep exactly that rule but name the two cases, so that the time and the count are taken from the same run. If the two values followed separate conditions, repeated runs could pair a median time with the count from a first run. A benchmark without the counter simply gets no entry in `evaluations_`.

The lookup in `find` builds the name as function, slash and flow count, and answers 0.0 when nothing was recorded. I need the same behaviour for the counts, so I move the body into a static `lookUp` that takes the map, and let `find` and a new `findEvaluations` call it. `find` keeps its signature and its results, so the existing tables read the same values as before.

I print two new tables rather than widening the first one. The first has one row for each of irra, irrt and pvt at each flow count, and its ratio is worksheet over direct. The evaluation figures belong to annual and dated present values instead, and pvt has no solve at all. One table sets the solver's form against the term-by-term sum, with the latter over the former as its ratio. The other gives the evaluations, the time of one evaluation, the time of the solve and the share.

An example makes the difference clear. Suppose `irraRoutine/100` takes 800 ns and uses 12 evaluations, while `annualSolverForm/100` takes 50 ns. Today the first table can show the 800 ns beside the worksheet time, and nothing tells a reader where it goes. With the new table the row for 100 flows reads 12 evaluations, 50.0, 800.0 and a share of 0.75, so about a quarter of the solve lies outside the sum. If `annualTermByTerm/100` takes 200 ns, the forms table prints a ratio of 4.00.

Filtered runs must keep working. If someone selects only the irra benchmarks by name, the single evaluations do not run and their lookups give 0.0. Each new row is printed only when all the figures it needs are above zero, as `printPair` does, so no row divides by zero or shows an invented figure. The headings still appear, as the first table's heading does. A share above 1 is possible through timing noise or cheaper rates during the search, and I leave it as it comes out, because clamping it would hide that the estimate is poor.

The visible effects are twelve more runs, four benchmarks at 10, 100 and 1,000 flows, and two more tables after the existing one. The new tables do not depend on QuantLib, so they print in every build, ahead of the Brent comparison where that is compiled in. The existing benchmark names stay as they are, so filters that name them still select them. The comments that speak of one table, or of times alone, have to be brought up to date.

There is no pass or fail to assert here, because timings depend on the machine. What is worth checking by hand is a full run, which should give six rows in each new table; a run with repetitions, where the rows should use the medians; and a run filtered to the evaluation benchmarks, which should fill the forms table and leave the share table with its heading alone.

@@ -4,6 +4,9 @@
 // QuantLib is installed, the Brent solver of that library finds the same rate on the same
 // present value, to the same accuracy and from the same interval, and after the runs the time of
 // IRRA is printed against it.
+// One evaluation of the present value is timed by itself as well, in the form the root finder is
+// given and summed term by term. After the runs the two forms are printed side by side, with an
+// estimate of the share of a solve that its evaluations take.
 // On a busy machine: bench_discounting_bench --benchmark_repetitions=9 (medians compared).
 #include <benchmark/benchmark.h>
 
@@ -265,10 +268,65 @@
 }
 #endif
 
-// The flow counts every benchmark runs with; the comparison table walks the same list.
+// Times one evaluation of a present value. The evaluation before the loop does the work that a
+// solve does once, such as measuring the years between the dates, so the loop times the sum.
+template <class Evaluate>
+void timeEvaluation(benchmark::State& state, Evaluate evaluate)
+{
+    benchmark::DoNotOptimize(evaluate());
+    for (auto _ : state) benchmark::DoNotOptimize(evaluate());
+}
+
+// The form the root finder is given, at one fixed rate.
+void annualSolverForm(benchmark::State& state)
+{
+    NumberRange flows = flowRange(static_cast<int>(state.range(0)));
+    AnnualNpvFunction npv(flows);
+    npv.prepare();
+    timeEvaluation(state, [&] { return npv.value(discountRate); });
+}
+
+// The same present value flow by flow, raised by pow as the root finder's form is, so that the
+// two differ in how they sum and not in how they raise 1 + rate.
+void annualTermByTerm(benchmark::State& state)
+{
+    NumberRange flows = flowRange(static_cast<int>(state.range(0)));
+    AnnualNpvFunction npv(flows);
+    npv.prepare();
+    timeEvaluation(state, [&] { return npv.presentValue(discountRate, DiscountPower::byPow); });
+}
+
+void datedSolverForm(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const DateRange dates = dateRange(n);
+    const NumberRange flows = flowRange(n);
+    AnnSeq periods;
+    args::DayCount() = decimalYears;
+    ErrorContext context("IRRT", "");
+    DatedNpvFunction npv(dates, flows, decimalYears, periods, context);
+    npv.prepare();
+    timeEvaluation(state, [&] { return npv.value(discountRate); });
+}
+
+void datedTermByTerm(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const DateRange dates = dateRange(n);
+    const NumberRange flows = flowRange(n);
+    AnnSeq periods;
+    args::DayCount() = decimalYears;
+    ErrorContext context("IRRT", "");
+    DatedNpvFunction npv(dates, flows, decimalYears, periods, context);
+    npv.prepare();
+    timeEvaluation(state, [&] { return npv.presentValue(discountRate, DiscountPower::byPow); });
+}
+
+// The flow counts every benchmark runs with; the comparison tables walk the same list.
 const std::vector<std::int64_t> flowCounts = {10, 100, 1000};
 
-// Keeps each benchmark's time per call (the median when runs are repeated) for the comparison.
+// Keeps each benchmark's time per call and, where it counts them, its evaluations per solve (the
+// medians when runs are repeated) for the comparisons.
 class ComparingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -276,12 +334,15 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const std::string name = run.run_name.str();
-            // A plain run's time is kept only the first time its name appears; a median, which is
+            // A plain run is kept only the first time its name appears; a median, which is
             // present when runs are repeated, always overwrites it.
-            if (run.run_type == Run::RT_Iteration && nanoseconds_.count(name) == 0)
-                nanoseconds_[name] = run.GetAdjustedRealTime();
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                nanoseconds_[name] = run.GetAdjustedRealTime();
+            const bool firstPlainRun = run.run_type == Run::RT_Iteration && nanoseconds_.count(name) == 0;
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (!firstPlainRun && !median) continue;
+            nanoseconds_[name] = run.GetAdjustedRealTime();
+            // Taken from the same run as the time, so that the two belong together.
+            const auto counted = run.counters.find("evaluations");
+            if (counted != run.counters.end()) evaluations_[name] = counted->second.value;
         }
     }
 
@@ -292,6 +353,19 @@
         std::printf("\n%-6s %8s %14s %14s %10s\n", "flows", "routine", "direct ns", "worksheet ns", "ratio");
         for (const char* routine : {"irra", "irrt", "pvt"})
             for (std::int64_t n : flowCounts) printPair(routine, n);
+
+        // One evaluation of each present value: in the root finder's form, term by term, and term
+        // by term over the root finder's form, e.g. 50 ns and 200 ns give 4.00.
+        std::printf("\n%-6s %8s %14s %14s %10s\n", "flows", "npv", "solver ns", "by term ns", "ratio");
+        for (const char* npv : {"annual", "dated"})
+            for (std::int64_t n : flowCounts) printForms(npv, n);
+
+        // The share of a solve that its evaluations take, e.g. 12 evaluations of 50 ns in a solve
+        // of 800 ns give 0.75. An estimate: the evaluation is timed at one rate, while a solve
+        // evaluates at many.
+        std::printf("\n%-6s %8s %12s %14s %14s %10s\n", "flows", "routine", "evaluations", "one eval ns", "solve ns", "share");
+        for (std::int64_t n : flowCounts) printShare("irra", "annual", n);
+        for (std::int64_t n : flowCounts) printShare("irrt", "dated", n);
 #ifdef CORVALLE_WITH_QUANTLIB
         std::printf("\n%-6s %14s %14s %10s\n", "flows", "IRRA ns", "Brent ns", "IRRA/Brent");
         for (std::int64_t n : flowCounts) {
@@ -305,11 +379,33 @@
     }
 
 private:
-    double find(const std::string& function, std::int64_t n) const
+    // What was kept for the function at n flows; 0 when nothing was.
+    static double lookUp(const std::map<std::string, double>& kept, const std::string& function, std::int64_t n)
     {
         // Run names take the form function/flows, e.g. irraRoutine/100.
-        const auto found = nanoseconds_.find(function + "/" + std::to_string(n));
-        return found == nanoseconds_.end() ? 0.0 : found->second;
+        const auto found = kept.find(function + "/" + std::to_string(n));
+        return found == kept.end() ? 0.0 : found->second;
+    }
+    double find(const std::string& function, std::int64_t n) const { return lookUp(nanoseconds_, function, n); }
+    double findEvaluations(const std::string& function, std::int64_t n) const
+    {
+        return lookUp(evaluations_, function, n);
+    }
+    void printForms(const std::string& npv, std::int64_t n) const
+    {
+        const double solver = find(npv + "SolverForm", n);
+        const double byTerm = find(npv + "TermByTerm", n);
+        if (solver > 0 && byTerm > 0)
+            std::printf("%-6lld %8s %14.1f %14.1f %10.2f\n", static_cast<long long>(n), npv.c_str(), solver, byTerm, byTerm / solver);
+    }
+    void printShare(const std::string& routine, const std::string& npv, std::int64_t n) const
+    {
+        const double solve = find(routine + "Routine", n);
+        const double evaluations = findEvaluations(routine + "Routine", n);
+        const double evaluation = find(npv + "SolverForm", n);
+        if (solve > 0 && evaluations > 0 && evaluation > 0)
+            std::printf("%-6lld %8s %12.0f %14.1f %14.1f %10.2f\n", static_cast<long long>(n), routine.c_str(),
+                        evaluations, evaluation, solve, evaluations * evaluation / solve);
     }
     void printPair(const std::string& routine, std::int64_t n) const
     {
@@ -319,6 +415,8 @@
             std::printf("%-6lld %8s %14.1f %14.1f %10.2f\n", static_cast<long long>(n), routine.c_str(), direct, worksheet, worksheet / direct);
     }
 
+    // Evaluations per solve, keyed by run name; a benchmark that counts none has no entry.
+    std::map<std::string, double> evaluations_;
     // Nanoseconds per call, keyed by run name.
     std::map<std::string, double> nanoseconds_;
 };
@@ -334,6 +432,10 @@
 BENCHMARK(irrtWorksheet)->ArgsProduct({flowCounts});
 BENCHMARK(pvtRoutine)->ArgsProduct({flowCounts});
 BENCHMARK(pvtWorksheet)->ArgsProduct({flowCounts});
+BENCHMARK(annualSolverForm)->ArgsProduct({flowCounts});
+BENCHMARK(annualTermByTerm)->ArgsProduct({flowCounts});
+BENCHMARK(datedSolverForm)->ArgsProduct({flowCounts});
+BENCHMARK(datedTermByTerm)->ArgsProduct({flowCounts});
 
 int main(int argc, char** argv)
 {
@@ -341,8 +443,8 @@
     TraceWindow::switchOff();
     benchmark::Initialize(&argc, argv);
     ComparingReporter reporter;
-    // The reporter prints as the console reporter does and keeps the times for the table printed
-    // after all runs.
+    // The reporter prints as the console reporter does and keeps the times and evaluations for
+    // the tables printed after all runs.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printComparisons();
     benchmark::Shutdown();
